Repairing a PNG drops everything from the first corrupt chunk onwards, even when that chunk is ancillary, such as a text comment, and sits before the image data. One flipped byte in a comment then costs the whole picture although its data is sound. When a damaged ancillary chunk precedes the image data and its length still leads to a sound chunk, repair should leave out just that chunk and keep what follows. The log should say how many such chunks were dropped and identify the first, and should stay truthful if a later corrupt chunk ends the copy. Diagnosis must not change.

Today `repair` builds its copy from a single number. It takes the bytes from the start of the input up to `walk.valid_end`, and appends `kEndChunk` if the walk saw no IEND. The walk stops at the first chunk that fails its bounds or CRC test and sets both `bad_chunk` and `valid_end` to that chunk's offset. So one failed chunk decides the fate of everything after it, whatever kind of chunk it is.

That is reasonable for image data, because a hole in the compressed stream spoils what follows. It is needlessly harsh for ancillary chunks. PNG marks these with a lower-case first letter in the type, and a decoder may ignore them. Text, timestamps and physical dimensions commonly sit between the header and the first IDAT, so damage there throws away a picture whose own bytes are untouched.

Take a 189-byte file: the 8-byte signature, a 25-byte IHDR chunk at offset 8, a tEXt chunk at 33 with a declared length of 20 (32 bytes in all), an IDAT chunk at 65 with 100 bytes of data, and IEND at 177. Flip one byte in the text. The walk now returns `bad_chunk` 33, `valid_end` 33 and `chunk_count` 1. The copy is 33 bytes plus the 12 of `kEndChunk`, 45 in total, with a header and no pixels. It cannot decode, so it never gets `kDecodes` or `validated`.

With the new behaviour, the same input makes `keep_chunks` look at the chunk at 33, find that its type is ancillary and that its length fits, and resume the walk at 65. That second walk passes two chunks and ends with `valid_end` 189 and `iend_seen` true. The copy holds bytes 0 to 33 and 65 to 189, which is 157 bytes and three chunks. No end chunk is appended because the real one is kept, and if the image data is sound the copy decodes and is reported as validated.

The resumed walk needs to start somewhere other than offset 8, so I move the loop into an internal `walk_chunks_from` that takes the starting offset. `walk_png_chunks` becomes a call to it with `kSignature.size()`, which is 8, so its signature and results stay as they are. That matters because the tests call it directly, and `PngChunkWalk` is declared in a header that I do not want to touch.

I considered making the walk itself tolerant, so that it steps over such chunks without setting `bad_chunk`. That would change what diagnosis is told: a file with a damaged comment does have a damaged chunk, and its offset is worth reporting. Tolerance belongs to the copy that repair makes, and the walk should go on stating the plain facts.

The length field needs care, because the PNG CRC covers only the type and data. A CRC mismatch can therefore mean that the length itself is wrong, and in that case the computed next offset points at arbitrary bytes. I trust the length only if it fits in the remaining bytes and the chunk at the resulting offset passes its own CRC. The resumed walk already answers the second question: if its `chunk_count` is 0, the copy stops where it stops today.

For the bounds, suppose the length of the tEXt chunk in the 189-byte example is damaged to read 2000. At offset 33 the largest acceptable length is 189 - 33 - 12 = 144, so 2000 is refused. The output is then the same 45 bytes as now, with the same message about data discarded after the first corrupt chunk.

The type can be damaged too. `is_ancillary` asks for four ASCII letters as well as the lower-case first one, so a type with a stray byte is not taken for something ignorable. A flipped case bit could still turn IDAT into iDAT. Once image data has been kept, leaving such a chunk out would join two pieces of a zlib stream with a hole between them, which is worse than a clean cut.

This is why I leave chunks out only while no IDAT has been kept. `holds_image_data` checks the range the last walk accepted, and stepping through it by length is safe because each of those chunks has already passed. The restriction has a second benefit: wherever the new path applies, today's copy holds no image data at all, so nothing that repairs well now is traded for something different. It also means that one decode of one copy is enough, and the budget opened at the start of `repair` is not asked to pay for two candidates.

The cost stays linear. Each resumed walk starts just past the chunk left out and runs to the next failure, so no chunk is checksummed twice. The loop ends because every new start lies at least 12 bytes beyond the previous failure, and consecutive ranges are appended in file order. A file with several damaged comments, each followed by a sound chunk, is handled by the same loop.

The log has to follow. A file made of tiny damaged chunks could produce an enormous number of entries if each had its own line, so I write one line with the count, plus the type and offset of the first. The type is printable because `is_ancillary` has vetted it. Naming it is useful, since losing tRNS affects how the picture looks in a way that losing tEXt does not. If a later corrupt chunk still ends the copy, the existing sentence about the first corrupt chunk would be untrue, so that case gets its own wording, while the old text remains when nothing was left out.

The remaining fields come from the copy and no longer from the first walk. Whether to append an end chunk depends on `kept.iend_seen`, and the number of valid chunks in the success message is `kept.chunk_count`, 3 in the example and not 1. The check for a missing header goes on using the first walk, so a damaged chunk ahead of IHDR does not start a recovery. The comments that say repair discards everything after a failed chunk also need correcting.

Tests should pin down the damaged-comment case by comparing the output with the input minus that chunk, and by checking `validated` and the absence of the line about an appended IEND. Others should cover two damaged comments separated by a sound chunk, an oversized length, a damaged chunk after the image data, and a damaged comment followed later by a corrupt IDAT. In that last case the copy should end before the bad IDAT, carry an appended end chunk and use the new wording. One more assertion should confirm that `walk_png_chunks` still reports the comment's offset as `bad_chunk`.

@@ -3,7 +3,9 @@
  * declared length against the bytes left and its CRC over type and data. walk_png_chunks feeds
  * both diagnose and repair. diagnose turns what the walk found into issues, and tries a full
  * decode only when the walk found nothing wrong. repair keeps the bytes up to the last chunk that
- * passed, appends an end chunk if none was seen, and grades the copy by whether it decodes.
+ * passed, going on past a damaged ancillary chunk when it comes before the image data and a sound
+ * chunk follows it; it appends an end chunk if none was kept, and grades the copy by whether it
+ * decodes.
  * Decodes in diagnose and repair run under a budget sized to the input, and a decode the budget
  * stopped is never reported as damage.
  */
@@ -24,9 +26,10 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<std::uint8_t, 4> kIhdr = {'I', 'H', 'D', 'R'};
+constexpr std::array<std::uint8_t, 4> kIdat = {'I', 'D', 'A', 'T'};
 constexpr std::array<std::uint8_t, 4> kIend = {'I', 'E', 'N', 'D'};
-// A zero-length IEND chunk with its fixed CRC, appended whole by repair when the walk never
-// reached an end chunk.
+// A zero-length IEND chunk with its fixed CRC, appended whole by repair when the chunks it keeps
+// hold no end chunk.
 constexpr std::array<std::uint8_t, 12> kEndChunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 // Confidence for a repaired copy that decodes whole; the lower value below is for a copy that does
@@ -48,20 +51,18 @@
     return std::ranges::equal(d.subspan(at + 4, 4), type);
 }
 
-}  // namespace
-
-PngChunkWalk walk_png_chunks(ByteView data) {
+// Walks the chunks from the chunk start `d` up to the first one that fails, the end chunk or the
+// end of the data, whichever comes first.
+PngChunkWalk walk_chunks_from(ByteView data, std::uint64_t d) {
     PngChunkWalk walk;
     const std::uint64_t size = data.size();
-    // The first chunk starts right after the eight-byte signature.
-    std::uint64_t d = 8;
     // d never exceeds size once inside the loop, and n is at most 2^32 - 1, so no sum below overflows.
     while (d <= size && size - d >= 12) {
         const std::uint64_t n = be32(data, d);
         // A chunk fails when its length leaves no room for the 12 bytes of length, type and CRC,
         // or when its CRC does not match; e.g. at d = 8 in a 100-byte file, n may be at most 100 -
-        // 8 - 12 = 80. The failed chunk sets both bad_chunk and valid_end, so repair drops it and
-        // everything after it.
+        // 8 - 12 = 80. The failed chunk sets both bad_chunk and valid_end; keep_chunks decides
+        // whether anything after it can still be kept.
         if (n > size - d - 12 || crc32_update(0, data.data() + d + 4, n + 4) != be32(data, d + 8 + n)) {
             walk.bad_chunk = d;
             walk.valid_end = d;
@@ -83,6 +84,70 @@
     walk.valid_end = d;
     return walk;
 }
+
+// True for a chunk that a decoder may ignore: its type is four ASCII letters, the first in lower
+// case. A type with any other byte is itself damaged and does not tell what the chunk was.
+bool is_ancillary(ByteView d, std::uint64_t at) {
+    const ByteView type = d.subspan(at + 4, 4);
+    return (type[0] & 0x20) != 0 && std::ranges::all_of(type, [](std::uint8_t c) {
+               const int lower = c | 0x20;
+               return lower >= 'a' && lower <= 'z';
+           });
+}
+
+// Whether the chunks from `from` up to `to` include image data; all of them must have passed a walk.
+bool holds_image_data(ByteView d, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t at = from; at < to; at += std::uint64_t{be32(d, at)} + 12)
+        if (type_is(d, at, kIdat)) return true;
+    return false;
+}
+
+// What repair keeps of a damaged file.
+struct KeptChunks {
+    Bytes output;                   // the signature and the chunks kept
+    std::uint64_t chunk_count = 0;  // chunks kept, IEND included
+    std::uint64_t dropped = 0;      // damaged ancillary chunks left out
+    bool iend_seen = false;
+    bool cut = false;  // a corrupt chunk ended the copy
+};
+
+// Copies what `walk`, the walk of the whole file, accepted, then goes on past each damaged
+// ancillary chunk met before the image data. After the first IDAT nothing is stepped over: the
+// failed chunk may be an IDAT with a damaged type, and a hole in the stream is worse than its end.
+KeptChunks keep_chunks(ByteView d, PngChunkWalk walk) {
+    KeptChunks kept;
+    // valid_end never exceeds the input size, because every accepted chunk fits inside it, so each
+    // range stays within d.
+    const auto append = [&](std::uint64_t from, std::uint64_t to) {
+        kept.output.insert(kept.output.end(), d.begin() + static_cast<std::ptrdiff_t>(from),
+                           d.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    append(0, walk.valid_end);
+    kept.chunk_count = walk.chunk_count;
+    std::uint64_t from = kSignature.size();
+    while (walk.bad_chunk && is_ancillary(d, *walk.bad_chunk) && !holds_image_data(d, from, walk.valid_end)) {
+        const std::uint64_t at = *walk.bad_chunk;
+        const std::uint64_t n = be32(d, at);
+        if (n > d.size() - at - 12) break;
+        // The CRC does not cover the length, so the length is trusted only when it leads to a
+        // chunk that passes.
+        const PngChunkWalk next = walk_chunks_from(d, at + n + 12);
+        if (next.chunk_count == 0) break;
+        from = at + n + 12;
+        walk = next;
+        append(from, walk.valid_end);
+        kept.chunk_count += walk.chunk_count;
+        ++kept.dropped;
+    }
+    kept.iend_seen = walk.iend_seen;
+    kept.cut = walk.bad_chunk.has_value();
+    return kept;
+}
+
+}  // namespace
+
+// The first chunk starts right after the eight-byte signature.
+PngChunkWalk walk_png_chunks(ByteView data) { return walk_chunks_from(data, kSignature.size()); }
 
 bool PngEngine::can_handle(const RepairInput& input) const { return has_signature(as_view(input.data)); }
 
@@ -128,18 +193,26 @@
         outcome.log.emplace_back("Chunk IHDR assente o danneggiato: nessuna immagine da recuperare.");
         return outcome;
     }
-    // valid_end never exceeds the input size, because every accepted chunk fits inside it, so this
-    // slice stays within d.
-    outcome.output.assign(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(walk.valid_end));
-    if (walk.bad_chunk) outcome.log.emplace_back("Scartati i dati dopo il primo blocco corrotto.");
-    if (!walk.iend_seen) {
+    KeptChunks kept = keep_chunks(d, walk);
+    outcome.output = std::move(kept.output);
+    if (kept.dropped > 0) {
+        // The first chunk left out is the one that stopped the walk; its type is four letters. One
+        // line for all of them, since a file can hold any number.
+        const ByteView type = d.subspan(*walk.bad_chunk + 4, 4);
+        outcome.log.push_back(fmt::format("Blocchi accessori danneggiati scartati: {} (primo: {}, offset {}).",
+                                          kept.dropped, std::string(type.begin(), type.end()), *walk.bad_chunk));
+    }
+    if (kept.cut)
+        outcome.log.emplace_back(kept.dropped == 0 ? "Scartati i dati dopo il primo blocco corrotto."
+                                                   : "Scartati i dati da un successivo blocco corrotto in poi.");
+    if (!kept.iend_seen) {
         outcome.output.insert(outcome.output.end(), kEndChunk.begin(), kEndChunk.end());
         outcome.log.emplace_back("Aggiunto chunk finale IEND.");
     }
     if (png::decode(as_view(outcome.output))) {
         outcome.confidence = kDecodes;
         outcome.validated = true;
-        outcome.log.push_back(fmt::format("Immagine decodificabile: {} blocchi validi mantenuti.", walk.chunk_count));
+        outcome.log.push_back(fmt::format("Immagine decodificabile: {} blocchi validi mantenuti.", kept.chunk_count));
     } else if (budget->spent()) {
         // Stopped, not refused: nothing is said of the part not decoded.
         outcome.confidence = kDoesNotDecode;
